The format cases in the DIB decoding tests are judged only by what QX_DIB draws, so a failure does not show whether loading, drawing or DibDecoder is at fault. DibDecoder's own size, bit depth, row direction, pixel offset and row length are never asserted, and neither is its refusal of a block shorter than its header promises. Some formats are also missing: 4-bit and 24-bit core headers, a 1-bit top-down info header, and padded multi-row 8-bit and 16-bit pictures. Please cover these, and keep every existing check.

The parameterised test writes each case to a temporary file, loads it through QX_DIB, draws it on a magenta canvas and compares the canvas with the expected grid. That is a good end-to-end check, but it has only one outcome. If a pixel is wrong, the fault may lie in reading the file, in decoding the block or in painting, and the failure message gives only a position and two colours.

The opening comment says that the direct questions to DibDecoder concern its palette and its colour-table sizes. The class offers more than that: IsReadable, Width, Height, BitCount, IsTopDown, IsCoreHeader, PixelOffset, BytesPerRow and ToImage. Its header documents a clear contract for them, for example that Height is always positive and that ToImage gives a Format_RGB32 image with the top row first. That contract deserves assertions of its own.

The cheapest way to get them for every format is to use the existing cases twice. A DecodeCase already holds a whole BMP file and its expected grid, and BmpBuilder::File puts a 14-byte file header in front of the packed DIB. Dropping those 14 bytes gives exactly the block that DibDecoder takes, so a second TEST_P on the same fixture needs no new data. If both tests fail for a case, the decoder is the first suspect; if only the drawing test fails, the fault is probably in QX_DIB.

Both tests need the same pixel loop, so I move it into a helper called ExpectPixels. It keeps the comparison as it is, including the 0xFFFFFF mask and the message with the position. It also checks the image's height and width first. This matters for the decoder, because an unreadable block gives a null image, and a size mismatch is a clearer report than a run of out-of-range pixel reads. The drawing test creates its canvas from the grid's size, so the extra check always holds there.

The remark about the mask moves with the loop, because the mask no longer stands in the drawing test. The remark about magenta stays there, since only that test relies on the canvas being filled beforehand. None of the new grids contains magenta either, so the remark remains true.

Next come the missing formats. For core headers, the neighbouring case covers 8 bits with a table of triples, and I add a 4-bit and a 24-bit picture beside it. The 4-bit case uses the same ramp4 palette and the same two bytes as info4_nibbles, so the only difference between the two is the header and the size of a table entry. Bytes 0x12 and 0xF0 give indices 1, 2 and 15, which must come out as 0x1000EF, 0x2000DF and 0xF0000F. If the decoder stepped over the table in 4-byte entries here, both the colours and the row position would be wrong.

The 24-bit core case has no table, so its pixels start directly after the 12-byte header. Its bytes 01 02 03 04 05 06 are two pixels in blue, green, red order, and the expected values are therefore 0x030201 and 0x060504. The row is six bytes long and is padded to eight.

For info headers I add a 1-bit picture with a negative height. It combines a palette with top-down rows, so reading the rows in the wrong order gives a visibly different grid. The first stored row is 0xA0, whose top three bits are 1, 0, 1, so the top row is blue, green, blue. The second row is 0x40, which gives green, blue, green.

Two more cases have a width of one and a height of two, one with 8 bits and one with 16 bits. In both, most or half of each stored row is padding: the 8-bit row has one byte of data and three of padding, and the 16-bit row has two of each. The first stored row is the bottom one. For the 16-bit case, 0x7C00 is therefore red at the bottom and 0x001F is blue at the top. A decoder that ignored the padding would take the second row from zero bytes and give black at the top instead.

The pictures alone do not pin the numbers that describe the layout, so a separate test states them. I considered adding these fields to DecodeCase, but then every case would carry offsets that mostly repeat each other. A short list of blocks, each differing in what precedes its pixels, says more in less space, and SCOPED_TRACE names the block that fails.

The expected offsets follow from the block's own structure. A 1-bit core block has 12 header bytes and two 3-byte entries, which gives 18. An 8-bit info block with two colours used gives 40 plus 8, so 48. A 24-bit block that announces one colour gives 44, and a 16-bit bitfields block has three 4-byte masks after its header, which gives 52. The V4 header holds its masks inside its 108 bytes, so its pixels start at 108. The row lengths are rounded up to multiples of 4: five 8-bit pixels take 8 bytes and three 24-bit pixels take 12.

The last test is about refusals. DibDecoder documents that IsReadable is false when the header is unknown or when the colour table or pixel rows overrun the block, and that ToImage then gives a null image. I first assert that a complete 1 by 2 block with 32-bit pixels is readable, so that the refusals cannot pass merely because the block was built wrongly.

From there I use four blocks: the complete one without its last byte, an 8-bit block with two table entries where the header calls for 256, an info header cut to 39 bytes, and a block whose size field is 13. I choose 32-bit pixels for the cut row because such rows have no padding. The missing byte therefore belongs to a pixel, and the test does not take a position on whether missing padding after the last row would be tolerated.

I ask DibDecoder these questions directly and do not load short files through QX_DIB. How the loader treats a file that ends early is its own matter and still has to be checked against its code before any test states it. The opening comment has to follow as well, because it describes what the cases cover and which questions go to the decoder. Everything here relies on interfaces that BmpBuilder and DibDecoder already declare, so no production code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Hand-built BMP files are written to a temporary directory, loaded through QX_DIB::LoadFile and
  * drawn at the origin of a magenta canvas. Each pixel's red, green and blue is then compared with
- * the case's expected grid. The cases cover core and info headers, 1-, 4- and 8-bit palettes,
- * 16-bit 555 and bitfield masks, padded bottom-up and top-down rows and 32-bit pixels. Separate
- * tests ask DibDecoder directly for its palette and for colour-table sizes.
+ * the case's expected grid. The cases cover core and info headers, 1-, 4- and 8-bit palettes under
+ * both, 16-bit 555 and bitfield masks, padded bottom-up and top-down rows and 32-bit pixels. The
+ * block inside each file also goes straight to DibDecoder, which must give the same size and
+ * picture. Separate tests ask DibDecoder for its palette, for colour-table sizes, for the layout of
+ * the block and for the refusal of blocks that do not hold what their header promises.
  */
 #include "imaging/DibDecoder.h"
 #include "imaging/QX_DIB.h"
@@ -30,6 +32,21 @@
     QByteArray file;
     QList<QList<QRgb>> pixels; // top row first, 0xRRGGBB
 };
+
+// What BmpBuilder::File puts in front of the packed DIB.
+constexpr int FileHeaderSize = 14;
+
+// Compares size and pixels with a case's grid. The mask drops the alpha byte before comparing.
+void ExpectPixels(const QImage& image, const QList<QList<QRgb>>& pixels) {
+    const int h = int(pixels.size());
+    const int w = int(pixels.first().size());
+    ASSERT_EQ(image.width(), w);
+    ASSERT_EQ(image.height(), h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, pixels[y][x]) << "at " << x << "," << y;
+    }
+}
 
 QByteArray Word(quint16 v) {
     QByteArray b(2, '\0');
@@ -84,6 +101,13 @@
          B::File(B::CoreHeader(3, 1, 8) + B::Triples(Ramp(256, rampCore)) +
                  B::Rows({QByteArray("\x00\x80\xFF", 3)})),
          {{0x00FF07, 0x807F07, 0xFF0007}}},
+        {"core4_nibbles", // the bytes of info4_nibbles behind a table of triples
+         B::File(B::CoreHeader(3, 1, 4) + B::Triples(Ramp(16, ramp4)) +
+                 B::Rows({QByteArray("\x12\xF0", 2)})),
+         {{0x1000EF, 0x2000DF, 0xF0000F}}},
+        {"core24_has_no_table",
+         B::File(B::CoreHeader(2, 1, 24) + B::Rows({QByteArray("\x01\x02\x03\x04\x05\x06", 6)})),
+         {{0x030201, 0x060504}}},
         {"info4_nibbles",
          B::File(B::InfoHeader(3, 1, 4) + B::Quads(Ramp(16, ramp4)) +
                  B::Rows({QByteArray("\x12\xF0", 2)})),
@@ -92,10 +116,21 @@
          B::File(B::InfoHeader(3, 1, 8, 0, 2) + B::Quads({Red, Green}) +
                  B::Rows({QByteArray("\x00\x01\x02", 3)})),
          {{0xFF0000, 0x00FF00, 0x000000}}},
+        {"info8_rows_padded_bottom_up",
+         B::File(B::InfoHeader(1, 2, 8, 0, 2) + B::Quads({Red, Green}) +
+                 B::Rows({QByteArray("\x00", 1), QByteArray("\x01", 1)})),
+         {{0x00FF00}, {0xFF0000}}},
+        {"info1_top_down", // 0xA0 starts with bits 101, 0x40 with 010
+         B::File(B::InfoHeader(3, -2, 1) + B::Quads({Green, Blue}) +
+                 B::Rows({QByteArray("\xA0", 1), QByteArray("\x40", 1)})),
+         {{0x0000FF, 0x00FF00, 0x0000FF}, {0x00FF00, 0x0000FF, 0x00FF00}}},
         {"rgb16_is_555_top_bit_ignored",
          B::File(B::InfoHeader(4, 1, 16) +
                  B::Rows({Word(0x7C00) + Word(0x03E0) + Word(0x001F) + Word(0xC210)})),
          {{0xFF0000, 0x00FF00, 0x0000FF, 0x848484}}},
+        {"rgb16_rows_padded_bottom_up",
+         B::File(B::InfoHeader(1, 2, 16) + B::Rows({Word(0x7C00), Word(0x001F)})),
+         {{0x0000FF}, {0xFF0000}}},
         {"bitfields16_565",
          B::File(B::InfoHeader(3, 1, 16, 3) + Dword(0xF800) + Dword(0x07E0) + Dword(0x001F) +
                  B::Rows({Word(0xF800) + Word(0x07E0) + Word(0x0410)})),
@@ -142,17 +177,27 @@
     const int w = int(c.pixels.first().size());
     ASSERT_EQ(dib.m_nWidth, w);
     ASSERT_EQ(dib.m_nHeight, h);
-    // No expected grid contains magenta, so a pixel that Draw leaves untouched fails. The mask
-    // drops the alpha byte before comparing.
+    // No expected grid contains magenta, so a pixel that Draw leaves untouched fails.
     QImage canvas(w, h, QImage::Format_RGB32);
     canvas.fill(Qt::magenta);
     QPainter painter(&canvas);
     dib.Draw(&painter, 0, 0);
     painter.end();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(canvas.pixel(x, y) & 0xFFFFFF, c.pixels[y][x]) << "at " << x << "," << y;
-    }
+    ExpectPixels(canvas, c.pixels);
+}
+
+// The same cases without QX_DIB: when only the test above fails, the decoder is not to blame.
+TEST_P(DibDecodes, DecoderGivesTheSameSizeAndPicture) {
+    const DecodeCase& c = GetParam();
+    // The decoder only views the block, so the block needs a name that outlives it.
+    const QByteArray block = c.file.mid(FileHeaderSize);
+    const DibDecoder decoder(block);
+    ASSERT_TRUE(decoder.IsReadable());
+    EXPECT_EQ(decoder.Width(), int(c.pixels.first().size()));
+    EXPECT_EQ(decoder.Height(), int(c.pixels.size())); // positive for top-down files too
+    const QImage image = decoder.ToImage();
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    ExpectPixels(image, c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DibDecodes, ::testing::ValuesIn(Cases()),
@@ -198,4 +243,74 @@
     EXPECT_EQ(DibDecoder::ColorTableBytes(QByteArray(3, '\x28')), 0); // too short to tell
 }
 
+TEST(DibDecoder, LayoutFollowsHeaderTableAndMasks) {
+    using B = BmpBuilder;
+    struct LayoutCase {
+        const char* what;
+        QByteArray block;
+        int bits;
+        bool core;
+        bool topDown;
+        qint64 pixelOffset; // header + colour table or masks
+        qint64 bytesPerRow; // rounded up to a multiple of 4
+    };
+    const QByteArray masks = Dword(0xF800) + Dword(0x07E0) + Dword(0x001F);
+    const QList<LayoutCase> cases = {
+        {"core header, two triples",
+         B::CoreHeader(10, 1, 1) + B::Triples({Red, Blue}) + B::Rows({QByteArray(2, '\0')}), 1,
+         true, false, 12 + 6, 4},
+        {"info header, two quads",
+         B::InfoHeader(5, 1, 8, 0, 2) + B::Quads({Red, Green}) + B::Rows({QByteArray(5, '\0')}), 8,
+         false, false, 40 + 8, 8},
+        {"top-down true colour, one announced quad",
+         B::InfoHeader(3, -2, 24, 0, 1) + B::Quads({Green}) +
+             B::Rows({QByteArray(9, '\0'), QByteArray(9, '\0')}),
+         24, false, true, 40 + 4, 12},
+        {"masks after the info header",
+         B::InfoHeader(3, 1, 16, 3) + masks + B::Rows({QByteArray(6, '\0')}), 16, false, false,
+         40 + 12, 8},
+        {"masks inside the V4 header",
+         V4Header(2, 1, 0xF800, 0x07E0, 0x001F) + B::Rows({QByteArray(4, '\0')}), 16, false, false,
+         108, 4},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DibDecoder decoder(c.block);
+        EXPECT_TRUE(decoder.IsReadable());
+        EXPECT_EQ(decoder.BitCount(), c.bits);
+        EXPECT_EQ(decoder.IsCoreHeader(), c.core);
+        EXPECT_EQ(decoder.IsTopDown(), c.topDown);
+        EXPECT_EQ(decoder.PixelOffset(), c.pixelOffset);
+        EXPECT_EQ(decoder.BytesPerRow(), c.bytesPerRow);
+    }
+}
+
+TEST(DibDecoder, BlocksThatBreakTheirHeadersPromiseAreUnreadable) {
+    using B = BmpBuilder;
+    // 32-bit rows have no padding, so the last byte of this block belongs to a pixel.
+    const QByteArray whole =
+        B::InfoHeader(1, 2, 32) + B::Rows({QByteArray(4, '\0'), QByteArray(4, '\0')});
+    ASSERT_TRUE(DibDecoder(whole).IsReadable());
+    QByteArray unknownHeader = whole;
+    qToLittleEndian<quint32>(13, unknownHeader.data());
+
+    struct BrokenCase {
+        const char* what;
+        QByteArray block;
+    };
+    const QList<BrokenCase> cases = {
+        {"last pixel row cut short", whole.chopped(1)},
+        {"two of 256 table entries",
+         B::InfoHeader(1, 1, 8) + B::Quads({Red, Green}) + B::Rows({QByteArray(1, '\0')})},
+        {"info header cut short", whole.left(DibDecoder::InfoHeaderSize - 1)},
+        {"unknown header size", unknownHeader},
+    };
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DibDecoder decoder(c.block);
+        EXPECT_FALSE(decoder.IsReadable());
+        EXPECT_TRUE(decoder.ToImage().isNull());
+    }
+}
+
 } // namespace
